The histories of generated cards do not make sense as a sequence. The events between a card's first and last one are drawn independently, so a card can be "resumed" without having been delayed, or "restored" without having been removed, and a delay can stay open right up to the last event.

Between the first and last event, "resumed" should only follow "delayed", "restored" should only follow "removed", and every delay or removal should be undone before the last event. Decks are meant to be realistic. For a given seed, the rest of the deck must stay as it is.

The loop in `addHistory` fills the space between a card's first and last history event. On each pass it moves the time forward and picks an entry of `middleEvents` with `m_random.below(middleEvents.size())`. Nothing in that pick looks at the event chosen before it, so the six templates are equally likely at every position.

Some of those templates only make sense after another one. "resumed" carries the note "Returned when its delay expired.", which presupposes a delay. "restored" presupposes a removal, yet `middleEvents` has no removal at all, so a "restored" drawn there never has a cause among the middle events. Right after the card is created, two of the six entries are already wrong, so one card in three on average starts its middle section by undoing something that never happened.

The opposite mistake occurs as well. "delayed" is listed twice, and nothing guarantees a "resumed" after it. If the last middle event is a delay, the card goes straight from being delayed to whatever its final event says. For an active card that reads as if the delay had simply been forgotten.

The cause is that the generator has no notion of where the card stands between two events. I want a small phase with three values: queued, delayed and removed. Each `EventTemplate` then states which phase it leaves the card in, and the phase decides which templates may come next. A queued card can be updated, put on the next run, delayed or removed. A delayed card can only resume, and a removed card can only be restored.

The end of the middle section needs its own rule. If a queued card is delayed or removed in the last middle slot, no slot is left to undo it. In that slot a queued card therefore draws from a shorter table, `settledEvents`, which holds just the two events that keep it queued. If the card is delayed or removed at that point, its only possible event closes the round anyway. Either way the card is queued when the final event is built.

The slot count makes this always possible. `count` is between 4 and 8 and includes the first and last events, so there are between two and six middle slots. Two slots are exactly enough for one delay and its return. The loop runs while `i + 1 < count`, so its last pass has `i` equal to `count - 2`, and the test for the last slot is `i + 2 == count`.

The main constraint is the order of draws. All values come from one random source, so one draw more or less in a history would shift every later value in the deck. `DeckRandom::below` takes one raw engine output and reduces it modulo the bound, so it consumes the same amount for any bound. If each middle event makes exactly one call to `below`, event IDs, timestamps, cards, candidates and scans all keep their present values, and only the type and note of middle events differ.

That is why the tables for delayed and removed cards are still drawn from, although each holds a single entry. `below(1)` always returns 0, so the call looks redundant, but skipping it would make the number of draws depend on the phase. I want a comment on the new function to say so, because otherwise it invites a well-meant simplification that would quietly change every deck.

I considered drawing again until a fitting event comes up, which would keep one table. That makes the number of draws vary, with exactly the shift I want to avoid. Repairing the history afterwards, by inserting a missing "delayed" before a "resumed", would need extra IDs and timestamps and would change the number of events. Choosing the table before the draw avoids both problems.

Take a card with `count` 4 whose two middle draws have the raw outputs 10 and 14. Today 10 modulo 6 is 4, which gives "restored", and 14 modulo 6 is 2, which gives "delayed" with the note "tomorrow". The card is restored from nowhere and then left delayed. With the phases, 10 modulo 5 is 0, which gives "pipeline_updated", and the last slot takes 14 modulo 2, also 0, for a second "pipeline_updated".

With raw outputs 13 and 9, the present code gives "next_run" (13 modulo 6 is 1) and then "resumed" (9 modulo 6 is 3), although nothing was delayed. The new code takes 13 modulo 5, which is 3 and selects the delay that waits for a reply. The second draw is 9 modulo 1, which is 0, so the card is resumed. The history now contains a complete round.

The tables carry an assumption that should not rest on care alone: `settledEvents`, `delayedEvents` and `removedEvents` must hold only events that leave the card queued. A later addition to one of them could break the ending without any visible failure. Three `static_assert` checks that count the entries with `after` equal to `HistoryPhase::queued` catch this at compile time and cost nothing at run time.

The mix of events moves somewhat. A queued card with slots to spare still meets a delay in two of five draws, and the note with accented characters and a curly quote stays in the table, so the codec keeps meeting that text. "removed" becomes possible as a middle event. Event types are plain strings in `TaskHistoryEvent`, so nothing in the structure objects, but I still have to check that validation does not interpret them. Benchmarks encode these decks, so their input size changes slightly, and timings should be compared between runs on the same generator.

A test should generate a deck of a few hundred cards and walk each history without its first and last events. It should require "delayed" directly before each "resumed" and "removed" directly before each "restored". It should also require that neither "delayed" nor "removed" is the last middle event. The existing expectation that 300 cards with seed 7 encode identically twice still covers determinism, and no caller has to change, since both public functions keep their signatures.

@@ -6,7 +6,9 @@
  * value comes from the single random source in a fixed order, so the order of draws is part of the
  * output. Two pieces of state are shared across steps: m_usedIDs keeps every generated UUID
  * unique, and m_latest follows every timestamp written so the document's updatedAt is the latest
- * of them.
+ * of them. Within one card's history, a HistoryPhase decides which events may come next, so a card
+ * resumes only after a delay and is restored only after a removal. Each middle event takes exactly
+ * one draw in every phase, so the phase never shifts the values drawn later.
  */
 #include "tests/support/generator/DeckGenerator.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 namespace tallowin::bench {
@@ -31,18 +35,44 @@
 // Every instant in the deck is an offset from this fixed start.
 constexpr TallowinInstant deckStart = TallowinInstant {sys_days {2025y / June / 2}} + hours {8};
 
+// Where a card stands between two events of its history. Cards start out queued.
+enum class HistoryPhase { queued, delayed, removed };
+
 struct EventTemplate
 {
     std::string_view type;
     std::string_view note;
+    // The phase the card is in once the event has happened.
+    HistoryPhase after;
 };
 
-// Drawn uniformly for the events between a card's first and last one; "delayed" is listed twice,
-// so it comes up twice as often.
-constexpr std::array middleEvents
-    = {EventTemplate {"pipeline_updated", "Updated by pipeline input."}, EventTemplate {"next_run", "nextRun"},
-        EventTemplate {"delayed", "tomorrow"}, EventTemplate {"resumed", "Returned when its delay expired."},
-        EventTemplate {"restored", "restored"}, EventTemplate {"delayed", "Waiting for Jürgen’s reply."}};
+// Drawn uniformly for a queued card while a later middle event can still undo a delay or removal;
+// "delayed" is listed twice, so it comes up twice as often.
+constexpr std::array queuedEvents
+    = {EventTemplate {"pipeline_updated", "Updated by pipeline input.", HistoryPhase::queued},
+        EventTemplate {"next_run", "nextRun", HistoryPhase::queued},
+        EventTemplate {"delayed", "tomorrow", HistoryPhase::delayed},
+        EventTemplate {"delayed", "Waiting for Jürgen’s reply.", HistoryPhase::delayed},
+        EventTemplate {"removed", "removed", HistoryPhase::removed}};
+
+// Drawn for a queued card in the last middle slot, where nothing could undo a delay or removal.
+constexpr std::array settledEvents
+    = {EventTemplate {"pipeline_updated", "Updated by pipeline input.", HistoryPhase::queued},
+        EventTemplate {"next_run", "nextRun", HistoryPhase::queued}};
+
+// A delayed or removed card returns to the queue before anything else happens to it.
+constexpr std::array delayedEvents
+    = {EventTemplate {"resumed", "Returned when its delay expired.", HistoryPhase::queued}};
+constexpr std::array removedEvents = {EventTemplate {"restored", "restored", HistoryPhase::queued}};
+
+// The last middle event comes from one of these three tables, so all their entries must leave the
+// card queued.
+static_assert(std::ranges::count(settledEvents, HistoryPhase::queued, &EventTemplate::after)
+    == std::ssize(settledEvents));
+static_assert(std::ranges::count(delayedEvents, HistoryPhase::queued, &EventTemplate::after)
+    == std::ssize(delayedEvents));
+static_assert(std::ranges::count(removedEvents, HistoryPhase::queued, &EventTemplate::after)
+    == std::ssize(removedEvents));
 
 constexpr std::array delayTargets = {"custom"sv, "tomorrow"sv, "nextWeek"sv};
 constexpr std::array captureOrigins = {"slack_shortcut"sv, "manual"sv, "pipeline"sv, "import"sv};
@@ -95,6 +125,7 @@
     std::vector<TaskState> drawStates();
     TaskSource source(bool withKey);
     TaskItem card(std::size_t index, TaskState state);
+    EventTemplate middleEvent(HistoryPhase phase, bool lastSlot);
     void addHistory(TaskItem &task, TallowinInstant created, const std::string &mergedInto);
     TaskCandidate candidate();
     ScanReport scan(TallowinInstant started, bool complete, const ScanReport *previous);
@@ -186,12 +217,36 @@
     return task;
 }
 
+// Draws an event that fits the card's phase; lastSlot tells that only the card's final event comes
+// after it. There is exactly one draw whichever table applies, even for a table of one entry:
+// skipping it would shift every value drawn later.
+EventTemplate Generator::middleEvent(HistoryPhase phase, bool lastSlot)
+{
+    std::span<const EventTemplate> events;
+    switch (phase) {
+    case HistoryPhase::queued:
+        if (lastSlot)
+            events = settledEvents;
+        else
+            events = queuedEvents;
+        break;
+    case HistoryPhase::delayed:
+        events = delayedEvents;
+        break;
+    case HistoryPhase::removed:
+        events = removedEvents;
+        break;
+    }
+    return events[m_random.below(events.size())];
+}
+
 void Generator::addHistory(TaskItem &task, TallowinInstant created, const std::string &mergedInto)
 {
     // Most cards see a handful of events; few go through many rounds.
     const std::uint64_t countDraw = m_random.below(100);
     // The count includes the first and last events; with 4, the loop below adds the two events
-    // between them.
+    // between them. Two is also what a delay and its return need, so even the shortest history can
+    // hold a whole round.
     const int count = countDraw < 30 ? 4 : countDraw < 60 ? 5 : countDraw < 80 ? 6 : countDraw < 92 ? 7 : 8;
     TallowinInstant at = created;
     task.createdAt = timestamp(at);
@@ -200,10 +255,13 @@
     else
         task.history.push_back(
             {freshID(), task.createdAt, "candidate_accepted", DeckText::classificationReason(m_random)});
-    // Runs count − 2 times, each event 5 minutes to 3 days after the one before.
+    HistoryPhase phase = HistoryPhase::queued;
+    // Runs count − 2 times, each event 5 minutes to 3 days after the one before. The card is queued
+    // again when the loop ends, so any final event can follow.
     for (int i = 1; i + 1 < count; ++i) {
         at = later(at, 5, 3 * 24 * 60);
-        const EventTemplate event = middleEvents[m_random.below(middleEvents.size())];
+        const EventTemplate event = middleEvent(phase, i + 2 == count);
+        phase = event.after;
         task.history.push_back({freshID(), timestamp(at), std::string(event.type), std::string(event.note)});
     }
 
